escapedText copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR unchanged, so a file name containing one can split a message across lines in viewers that honour them. Both should come out as visible escapes, as U+0085 does, so that the message stays on one line.

escapedText asks utf8Sequence for the length n of the sequence at the front of the text, and copies the whole sequence when n is greater than 1. The only exception is a pair that starts with 0xC2 and has a second byte below 0xA0, which covers U+0080 to U+009F. U+2028 and U+2029 are well-formed three-byte sequences, so they pass that condition and are appended raw. Yet they are line breaks just as U+0085 is, and U+0085 already becomes \xc2\x85. Callers pass paths, preset names and error texts into messages through this function, so a separator in any of those reaches the message intact.

The simplest remedy is to refuse these two characters at the same condition that refuses the C1 controls. Their bytes then take the existing \x branch one at a time, because 0xE2 has n == 3 and the two bytes after it start no sequence. I prefer this to a new spelling such as \u2028, because the output would then mix two notations for non-ASCII characters. Making utf8Sequence return 0 for them would also be wrong, since they are valid UTF-8 and that function only judges well-formedness.

For the input a, U+2028, b, the bytes are 61 e2 80 a8 62. Today the middle three bytes are copied as they are; with the change the result is the visible text a\xe2\x80\xa8b. U+2029 likewise gives \xe2\x80\xa9. The ellipsis U+2026, encoded as e2 80 a6, shares the first two bytes but must still be copied whole, so the comparison has to cover all three bytes.

A test should pin both separators, a neighbour such as U+2027 that stays raw, and U+0085 still giving \xc2\x85. The comment at the top and the one in the \x branch describe which characters are copied and which high bytes arrive there, so both need to mention the separators.

@@ -1,6 +1,7 @@
 /*
  * Builds Error values and escapes untrusted text. escapedText walks the input with utf8Sequence,
- * copying each well-formed multi-byte character whole and escaping every other byte on its own;
+ * copying each well-formed multi-byte character whole, unless it is a C1 control or a line or
+ * paragraph separator, and treating every other byte on its own;
  * errorCodeName spells each code as its enumerator for logs.
  */
 #include "Platform/Foundation/Error.h"
@@ -41,9 +42,13 @@
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
         const std::size_t n = utf8Sequence(text);
-        // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F; such a pair is escaped byte by byte,
-        // so U+0085 becomes \xc2\x85.
-        if (n > 1 && !(c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)) { // not a C1 control
+        // Some well-formed characters are escaped byte by byte all the same. U+0080 to U+009F are
+        // 0xC2 followed by 0x80 to 0x9F, so U+0085 becomes \xc2\x85. U+2028 and U+2029 break a line
+        // in viewers that honour them, so U+2028 becomes \xe2\x80\xa8.
+        const bool isC1Control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+        const bool isSeparator =
+            n == 3 && (text.substr(0, n) == "\xE2\x80\xA8" || text.substr(0, n) == "\xE2\x80\xA9");
+        if (n > 1 && !isC1Control && !isSeparator) {
             out.append(text.substr(0, n));
             text.remove_prefix(n);
             continue;
@@ -61,7 +66,8 @@
             out += char(c);
         else {
             // Reached by ASCII controls, DEL, and high bytes that start no sequence or only a C1
-            // one; the n == 1 test above keeps those high bytes from being copied raw.
+            // control or a line or paragraph separator; the n == 1 test above keeps those high
+            // bytes from being copied raw.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
